The tests never check that a loading run goes on from the newest Message-ID timestamp already in the store. They don't check reading that timestamp back from its text either. If this broke, a run within the same second as the previous one could repeat a Message-ID, and a news server would drop that reply as a duplicate. Please cover both, including text of the wrong length or with a letter in it.

MessageIdSequence has two ways to learn its previous moment. One is its own last call to next, and the other is startAfter, which takes the newest timestamp in the store so that a run right after another does not repeat its IDs. That stored timestamp is text, so parseTimestamp probably supplies the moment handed to startAfter. Neither parseTimestamp nor startAfter is called in these tests. The check just before the RFC 5322 comment only steps a moment over the year's end with oneSecondLater, and that says nothing about a sequence primed from outside.

The gap matters because a mistake there would go unnoticed. Suppose the stored timestamp is 20251231235959 and the clock still reads 23:59:59 on 31 December 2025. If startAfter had no effect, the first Message-ID would carry 20251231235959 again, and with the same sender number and address the serial and domain would match too. Today no test would fail. The new test expects 20260101000000 for this input, so that mistake would show at once.

I split the cover into two tests. Parsing is a piece of its own, so it goes with the other single-function tests, and the opening comment's list of pieces gains the timestamp. I compare year, month, day, hour, minute and second one by one, because a round trip through timestampText alone could hide two fields swapped in both directions. The moment is 29 February 2024 at 23:59:58, which gives six different values. I leave the weekday unchecked, since the fourteen digits do not carry it and the header does not say what it holds after parsing. The refused texts are an empty string, thirteen digits, fifteen digits, and thirteen digits followed by a letter. I do not include an impossible date such as month 13, because whether parseTimestamp checks ranges still has to be confirmed.

The second test goes through makeOutgoingHeaders and not only through next, because the block is where a repeated ID would do harm. It parses the stored text, passes the result to startAfter and lets a FixedClock stand at the same second. The Message-ID must move on to 20260101000000, while the Date line must keep the clock's own moment, Wed, 31 Dec 2025 23:59:59 +0100. lastTimestamp must agree with the Message-ID. I do not ask for lastTimestamp straight after startAfter, as its comment speaks only of moments handed out.

The opposite case needs pinning as well: a stored timestamp must not hold back a clock that is already past it. A second sequence primed with the same moment, given 2 January 2026 at 09:00:00, must hand out 20260102090000 unchanged. I choose a reading more than a day later so that the one-hour zone offset of the scripted clock cannot influence the comparison. The program itself needs no change, because these expectations follow from what the header promises for parseTimestamp, startAfter and next.

@@ -1,5 +1,5 @@
 /*
- * Checks the Message-ID and Date lines first piece by piece (number, serial, domain, zone) and
+ * Checks the Message-ID and Date lines piece by piece (number, serial, domain, zone, timestamp) and
  * then as the whole block. Clocks with scripted readings make the results exact and show the order
  * in which the clock is read. The last test runs a spread of moments and identity numbers through
  * separate syntax checks, which are themselves tried on good and bad lines first.
@@ -97,6 +97,23 @@
   }
 }
 
+TEST(ParseTimestamp, ReadsTheMomentBackAndRefusesOtherText) {
+  // Six different values, so that no two fields can be mixed up unnoticed. The weekday is not
+  // compared, as the text does not carry it.
+  const auto t = parseTimestamp("20240229235958");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->year, 2024);
+  EXPECT_EQ(t->month, 2);
+  EXPECT_EQ(t->day, 29);
+  EXPECT_EQ(t->hour, 23);
+  EXPECT_EQ(t->minute, 59);
+  EXPECT_EQ(t->second, 58);
+  EXPECT_EQ(timestampText(*t), "20240229235958");
+  // Nothing, a digit short, a digit over, and the right length with a letter in it.
+  for (const char* bad : {"", "2024022923595", "202402292359580", "2024022923595x"})
+    EXPECT_FALSE(parseTimestamp(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(OutgoingHeaders, MondayTheThirdOfMarchAtFivePastNine) {
   // 3 March 2025 was a Monday.
   const auto monday = at(2025, 3, 3, 9, 5, 7, 1);
@@ -149,6 +166,25 @@
   EXPECT_EQ(timestampText(s2.next(at(2026, 1, 1, 0, 0, 5, 4))), "20260101000005");
   EXPECT_EQ(s2.lastTimestamp(), "20260101000005");
   EXPECT_EQ(dateText(oneSecondLater(at(2025, 12, 31, 23, 59, 59, 3))), "Thu, 1 Jan 2026 00:00:00");
+}
+
+TEST(OutgoingHeaders, ARunGoesOnFromTheStoredTimestamp) {
+  const auto stored = parseTimestamp("20251231235959");
+  ASSERT_TRUE(stored.has_value());
+  MessageIdSequence sequence;
+  sequence.startAfter(*stored);
+  // The clock still reads the stored second, so the very first Message-ID has to step past it.
+  FixedClock clock({at(2025, 12, 31, 23, 59, 59, 3)});
+  const std::string block = makeOutgoingHeaders(ann(), clock, sequence);
+  EXPECT_EQ(block.substr(13, 14), "20260101000000");
+  EXPECT_EQ(sequence.lastTimestamp(), "20260101000000");
+  // The Date line keeps the clock's moment.
+  EXPECT_NE(block.find("Date: Wed, 31 Dec 2025 23:59:59 +0100\r\n"), std::string::npos);
+
+  // A clock already past the stored moment is taken as it is.
+  MessageIdSequence later;
+  later.startAfter(*stored);
+  EXPECT_EQ(timestampText(later.next(at(2026, 1, 2, 9, 0, 0, 5))), "20260102090000");
 }
 
 // RFC 5322: msg-id = "<" dot-atom-text "@" dot-atom-text ">", and date-time =
